The window's two transformation buttons both read "Aceptar". Only the heading above each one tells them apart, so a screen reader announces the same word twice, and neither button has a keyboard shortcut.

Give these two buttons distinct accessible names, and let Alt+E start exportar and Alt+I importar. All four buttons should explain themselves in a tooltip and an accessible description, and the tooltip should show the shortcut where there is one. The window's own accessible description should gather those explanations. Visible texts, layout, tab order and the existing Alt+S must stay as they are.

`BExportar` and `BImportar` are built with the same text, "Aceptar", the same glyph and the same rectangle inside their own panels. What tells them apart is the heading next to each: `Label3` says the data goes from Aldrena to Velmora, and `Label4` says the opposite. A sighted user joins heading and button by position. Nothing in the code expresses that link, because heading and button are only children of the same panel.

The consequence is clearest for someone using a screen reader. Qt announces a push button by its accessible name and falls back to its text when no name is set. These lines set no name, so tabbing from one button to the other gives "Aceptar" and then "Aceptar" again. The two actions move data in opposite directions, so guessing is a poor way to choose.

The keyboard has a similar gap. `BClose` is built with "&Salir", and Qt turns that ampersand into Alt+S. The text "Aceptar" contains no ampersand, so the two main actions have no shortcut and have to be reached with Tab. The least important button therefore has a faster key than the two that do the work.

The most direct idea is to put an ampersand in the button texts, but that does not work well here. The texts are identical, so the same letter would give an ambiguous shortcut, and different letters in the same word would look arbitrary. It would also change the strings that `text()` returns, and the visible faces should stay as they are. `setShortcut` gives a button a key without touching its text, so I use that.

I also considered ampersands in the headings with the buttons as buddies. That would change the label texts in the same way. A buddy without an ampersand is still useful, because it records that a heading belongs to a button and adds no shortcut of its own. I therefore call `setBuddy` for that relation alone.

For the letters I take E and I, from exportar and importar, which are the words the program uses for the two actions. The faces do not show those words, so each explanation begins with its action word and the letter makes sense when it is read. With S already taken by `BClose`, the three Alt shortcuts do not collide.

The accessible name comes from the heading instead of a second copy of the same sentence. It starts with the button's own text, so that voice control can still find the button by the word a user sees. `Label3`'s text ends in a blank, which would otherwise end up in the name, so the heading is trimmed first. For `BExportar` the present name is empty and the fallback is "Aceptar"; the new name is "Aceptar: Transformar datos desde Aldrena hacia Velmora". `BImportar` gets the same form with the two programs swapped.

The explanation serves as both the accessible description and the tooltip, and the tooltip adds the shortcut in parentheses. With the usual key names, hovering over `BExportar` shows "Exportar: pide un archivo XML y transforma sus datos desde Aldrena hacia Velmora (Alt+E)". I keep the shortcut out of the button's description because assistive technology probably reads it from the button's shortcut property, and it would then be spoken twice.

`BClose` needs care. Calling `setShortcut` with an empty sequence clears the key that came from the ampersand, so a helper that always passed its argument on would silently break Alt+S. An empty shortcut in the hints therefore means "keep what the text gave". The tooltip then reads the key back from the button, so it becomes "Cierra la ventana (Alt+S)" without Alt+S being written a second time.

`Button1` is the other trap. Its face says "F1 Ayuda", which makes it tempting to give it F1 as a shortcut. The window already handles F1 itself and opens the help topic of the focused control. A button shortcut would probably take the key before that handler runs and press the button instead. So `Button1` gets no shortcut, and its tooltip is just "Abre la ayuda del programa".

A tooltip needs a mouse, so keyboard users need another way to learn the keys. I considered showing the tooltip when a button receives keyboard focus, but the window can sit inside the host's window, where Qt cannot tell the real screen position, so the tip could land in the wrong place. Instead, the window's accessible description joins the four tooltips in tab order. A screen reader will probably read it when the window opens. This does not help a sighted user who never uses the mouse, but it draws nothing new.

A shortcut does not need a route of its own. Qt answers it by animating a click on the button, so `clicked` is emitted and whatever is connected to that signal runs as it does for the mouse. An accidental Alt+E is also harmless, because both actions begin with a file dialog that can be cancelled. While a modal dialog is open, Qt does not deliver the window's shortcuts, so a second action cannot start on top of the first. The click arrives a short moment after the key press, which matters to a test.

The shortcuts are parsed from the portable form, so "Alt+E" means the same key whatever translation Qt has loaded. Only the tooltip uses the native form, because that is the one people read. On a platform where Qt creates no mnemonics, `BClose` simply has no shortcut and its tooltip drops the parentheses, since the suffix depends on the button's actual key.

A test should check that the two accessible names differ, that both start with "Aceptar", and that neither ends in a blank. It should check that `shortcut()` is Alt+E, Alt+I and still Alt+S on their three buttons, and empty on `Button1`. It should send Alt+E and Alt+I and wait for the matching file dialog request instead of expecting it at once. Finally, it should confirm that the button texts are unchanged and that the window's description contains all four tooltips.

@@ -5,7 +5,9 @@
  * forward to `shell_`. Going the other way, ChooseFile, ShowMessage, ShowError, SetWaitCursor,
  * EmbedInto and the two help methods give the shell the prompts, cursor, embedder and help viewer,
  * converting between QString and std::string. The one window state kept here is `wait_cursor_` and
- * `show_handled_`; the closed state is read from `shell_`.
+ * `show_handled_`; the closed state is read from `shell_`. BuildControls also gives every button a
+ * tooltip and a description for assistive technology, and the two "Aceptar" buttons an accessible
+ * name and a shortcut of their own; a shortcut clicks its button, so it reaches the same handler.
  */
 #include "app/qt/MainForm.h"
 
@@ -14,6 +16,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPalette>
 #include <QPushButton>
@@ -68,6 +71,47 @@
   button->setFocusPolicy(Qt::StrongFocus);
   button->setProperty(kHelpContextProperty, kHelpContext);
   return button;
+}
+
+// What a button tells beyond the text on its face.
+struct ButtonHints {
+  // Announced in place of the button's text; empty leaves the text as the name.
+  QString accessible_name;
+  // What pressing the button does: the accessible description and the start of the tooltip.
+  QString explanation;
+  // Clicks the button from anywhere in the window; empty keeps the shortcut that an ampersand in
+  // the button's text gave it, if any.
+  QKeySequence shortcut;
+};
+
+// The explanation, followed by the shortcut in parentheses when there is one, written as the
+// platform shows it to its users.
+QString ToolTipText(const QString& explanation, const QKeySequence& shortcut) {
+  if (shortcut.isEmpty()) return explanation;
+  return QStringLiteral("%1 (%2)").arg(explanation, shortcut.toString(QKeySequence::NativeText));
+}
+
+void ApplyHints(QPushButton* button, const ButtonHints& hints) {
+  if (!hints.accessible_name.isEmpty()) button->setAccessibleName(hints.accessible_name);
+  button->setAccessibleDescription(hints.explanation);
+  // Setting an empty sequence would take the shortcut of the button's text away.
+  if (!hints.shortcut.isEmpty()) button->setShortcut(hints.shortcut);
+  // Read back from the button, so that a shortcut that came from its text is shown too.
+  button->setToolTip(ToolTipText(hints.explanation, button->shortcut()));
+}
+
+// For a button whose text does not say what it starts: the heading above it completes its name.
+// `shortcut` is in the portable form ("Alt+E"), whatever language Qt is translated to.
+void ApplyHeadingHints(QPushButton* button, QLabel* heading, const QString& explanation,
+                       const QString& shortcut) {
+  // The visible text comes first, so that voice control finds the button by what it shows. The
+  // heading may end in a blank, which is no part of the name.
+  const QString name = QStringLiteral("%1: %2").arg(button->text(), heading->text().trimmed());
+  // The headings have no ampersand, so the buddy brings no shortcut: it only records for
+  // assistive technology that the heading labels the button.
+  heading->setBuddy(button);
+  ApplyHints(button, {name, explanation,
+                      QKeySequence::fromString(shortcut, QKeySequence::PortableText)});
 }
 
 // The three gradient colours come in as BGR integers and are turned into QColors by ColorFromBgr.
@@ -144,6 +188,12 @@
       MakeButton("BClose", QStringLiteral("&Salir"), close_glyph, QRect(256, 32, 89, 25), Draw3D1);
   Button1 =
       MakeButton("Button1", QStringLiteral("F1 Ayuda"), QIcon(), QRect(48, 40, 75, 25), Draw3D1);
+  // Both texts already tell the buttons apart, so they stay the accessible names. BClose keeps
+  // the Alt+S of its text.
+  ApplyHints(BClose, {QString(), QStringLiteral("Cierra la ventana"), QKeySequence()});
+  // F1 is not made this button's shortcut: keyPressEvent answers it with the topic of the control
+  // that has the focus.
+  ApplyHints(Button1, {QString(), QStringLiteral("Abre la ayuda del programa"), QKeySequence()});
 
   // The two upper panels sit side by side: Draw3D2 spans x 1 to 316, Draw3D3 spans x 316 to 633,
   // one pixel past the 632-pixel client width.
@@ -153,6 +203,11 @@
   Label3->setWordWrap(true);
   BExportar =
       MakeButton("BExportar", QStringLiteral("Aceptar"), ok_glyph, QRect(96, 120, 89, 25), Draw3D2);
+  // The explanation starts with the action's word, which the shortcut's letter comes from.
+  ApplyHeadingHints(BExportar, Label3,
+                    QStringLiteral("Exportar: pide un archivo XML y transforma sus datos "
+                                   "desde Aldrena hacia Velmora"),
+                    QStringLiteral("Alt+E"));
 
   Draw3D3 = MakePanel("Draw3D3", 8246265, 0xFFFFFF, 14544639, QRect(316, 0, 317, 169), this);
   Label4 = MakeLabel("Label4", QStringLiteral("Transformar datos desde Velmora hacia Aldrena"),
@@ -160,6 +215,10 @@
   Label4->setWordWrap(true);
   BImportar =
       MakeButton("BImportar", QStringLiteral("Aceptar"), ok_glyph, QRect(96, 120, 89, 25), Draw3D3);
+  ApplyHeadingHints(BImportar, Label4,
+                    QStringLiteral("Importar: pide un archivo XML y transforma los datos "
+                                   "desde Velmora hacia Aldrena"),
+                    QStringLiteral("Alt+I"));
 
   // A dialog has one default button; the importar button, like every button here, still
   // answers Return while it has the focus.
@@ -171,6 +230,14 @@
   setTabOrder(Button1, BExportar);
   setTabOrder(BExportar, BImportar);
   BClose->setFocus();
+
+  // A tooltip needs the mouse. The window's own description gathers them all in tab order,
+  // shortcuts included, for whoever works with the keyboard and a screen reader.
+  QStringList explanations;
+  for (QPushButton* button : {BClose, Button1, BExportar, BImportar}) {
+    explanations.append(button->toolTip());
+  }
+  setAccessibleDescription(explanations.join(QStringLiteral(". ")));
 
   // close() raises a close event, so FormClose decides whether the window really goes.
   connect(BClose, &QPushButton::clicked, this, &QWidget::close);
